The flake tests exercise how a record reads and what chunks of output report, but only for a single input. Nothing here checks which records name an input file, or how progress adds up when one command encodes two files. Please cover both. An error line that mentions an input file must not be taken for a new file, and progress must rise over the whole command.

The two parameterised fixtures hand `flake::parse_record` and the current case to their helpers and nothing else. The chunk test calls `expect_lines(flake::parse_record, GetParam())`, and that helper builds its replay without a file reader, so every replay is a command with one unnamed file. The plugin's header also declares `flake::read_file`, which is how the core learns that flake has moved on to its next input. If it returned the wrong name, or returned a name for the wrong record, these tests would still pass.

The risk is in the wording of flake's records. A heading reads `input file:  "pink-300s.wav"`, while two of its errors read `error opening input file: missing.wav` and `invalid input file: notawave.wav`. A reader that merely searched for the words "input file:" could take either error for the start of a file. The header promises an empty view for any record but the heading, so I pin that down with both errors, the output file's heading, the length record and a progress record. A name containing a space is worth a check too, because the name should run to its closing quote and not stop at the first blank.

Checking the reader alone does not show that it works together with the parser, so I also want a replay of a whole command. `RecordCase` and `ChunkCase` have no field for a file name or an input count, and they live in a header that probably serves the other plugins' tests as well. I therefore leave them alone and write two plain tests. The second calls `replay_lines`, which already accepts `PluginArguments` and a file reader.

Take two files, each giving its heading, a 50% figure and a closing line, with `inputs` set to 2. The core documents file i at fraction f as (i - 1 + f) / n. The first file should therefore give `[F 1 2 "a.wav"]`, 0.250000 and then 0.500000 at its closing line, and the second `[F 2 2 "b.wav"]`, 0.750000 and 1.000000. Played the way the chunk test plays its cases, with no reader and no count, the same six chunks should give only 0.500000 and 1.000000: the first closing line completes the run, and the second file's figures are passed over. That contrast is why the replay needs both the reader and the count.

I compare the complete text and not just the last line, so a repeated 0.500000, a missing file start or a premature 1.000000 would each fail the test. Every chunk stands for one wake-up of the read loop, so keeping the 50% figure and the closing line in separate chunks makes both reports appear. The expected values rest on the documented behaviour of `read_file` and the core, and no plugin code has to change for them.

@@ -50,6 +50,19 @@
 // One instantiation serves both tests of the fixture: a row added to the table runs through each.
 INSTANTIATE_TEST_SUITE_P(Flake, FlakeRecord, testing::ValuesIn(FLAKE_RECORDS));
 
+// The heading gives the name without its quotes. Two of flake's errors hold the words "input file:"
+// as well, and must not pass for the start of a file.
+TEST(FlakeFile, IsNamedByItsHeadingAlone)
+{
+    EXPECT_EQ(flake::read_file("input file:  \"pink-300s.wav\""), "pink-300s.wav");
+    EXPECT_EQ(flake::read_file("input file:  \"pink noise.wav\""), "pink noise.wav");
+    EXPECT_EQ(flake::read_file("output file: \"pink-300s.flac\""), "");
+    EXPECT_EQ(flake::read_file("error opening input file: missing.wav"), "");
+    EXPECT_EQ(flake::read_file("invalid input file: notawave.wav"), "");
+    EXPECT_EQ(flake::read_file("samples: 13230000 (5m0.000s)"), "");
+    EXPECT_EQ(flake::read_file("progress:  12% | ratio: 0.492 | bitrate: 694.4 kbps "), "");
+}
+
 // Cases list the reads in order, then the report lines they must give in total. In the first, 1%,
 // 2% and 3% share one read, and just 0.030000 comes out although the 3% record is cut short. In
 // the second, 99% and 100% come in separate reads and both are reported, but the two 100% lines
@@ -75,4 +88,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Flake, FlakeChunks, testing::ValuesIn(FLAKE_CHUNKS));
 
+// Two inputs in one command: each file is half of the progress, so the first one's closing line
+// gives 0.500000 and only the second one's gives 1.000000.
+TEST(FlakeFile, CountsTowardsTheWholeCommand)
+{
+    constexpr std::string_view half = "\rprogress:  50% | ratio: 0.490 | bitrate: 691.8 kbps ";
+    constexpr std::string_view closing =
+        "\rprogress: 100% | ratio: 0.490 | bitrate: 691.8 kbps | bytes: 25942273 \r\n\r\n";
+    PluginArguments arguments;
+    arguments.inputs = 2;
+    EXPECT_EQ(replay_lines(flake::parse_record,
+                           {"input file:  \"a.wav\"\n", half, closing, "input file:  \"b.wav\"\n", half, closing},
+                           arguments, flake::read_file),
+              "[F 1 2 \"a.wav\"]\n[P 0.250000]\n[P 0.500000]\n"
+              "[F 2 2 \"b.wav\"]\n[P 0.750000]\n[P 1.000000]\n");
+}
+
 } // namespace
